The end-to-end test for map effect records tries only two player positions, one very far from the torch and one right beside it. An emitter with a badly wrong launch distance would still pass. The test also ends at the first launch, so it does not cover what happens once the player walks off again.

Please have it also cover a player standing just outside and just inside the emitter's near distance, and check that the emitter launches nothing more after the player has left. The existing far and beside positions must stay covered, and the golden images are not affected.

The effect record test works in two steps. It puts the player at (-60, 0, -60), runs 10 ticks and expects `m_effects` to be empty. Then it puts the player at (50, 0, 50), runs 5 ticks and expects an effect with id 7. After that it calls `OnExit`. The rule behind this is `EffectSourceObject::kNearDistance`, which is 130: the emitter launches only while the player's distance on the ground plane is below that value.

The torch stands at (60, 60), so the two positions are about 169.7 and 14.1 away from it. Any limit between those two numbers satisfies the test. If the limit slipped to 100, the player at 169.7 would still get silence and the player at 14.1 would still get the effect. The same is true of a limit of 150. The comment in the test mentions 130, but the checks do not hold the emitter to anything close to it.

The second gap is the way back. The header describes a condition that holds all the time, not a trigger that fires once. An emitter that looked at the distance only until its first launch and then kept going would pass today, because the test stops as soon as the first effect has appeared. On a real map that would mean effects piling up around torches the player passed long ago.

I want a pair of positions close to the limit, and the simplest way is to stay on the diagonal the test already uses. At (-36, -36) the player is 96 times the square root of 2 away, about 135.8, which is just outside. At (-28, -28) the distance is about 124.5, which is just inside. With a limit of 100 the second position would stay silent and the `ASSERT_FALSE` would fail. With a limit of 150 the first position would launch and the `EXPECT_TRUE` would fail. I leave about 5 units on either side on purpose, so that the test does not depend on float rounding or on whether exactly 130 counts as near.

The old pair has to stay, and the sequence of steps is the same for both pairs, so I make the test value-parameterised. Running both pairs one after the other in a single scene would be weaker: once the torch has launched, a list that is not empty no longer proves that the later position caused a launch. A copied second test would avoid that but would duplicate the whole map and player set-up. With a parameter, each pair gets a fresh scene and a fresh emitter. GoogleTest already provides what this needs, and the fixture only has to derive from `qftest::GameModeScene` and `WithParamInterface`.

For the return I record `m_effects.size()` while the player is near, move the player back outside and run 10 ticks. With a period of 4, an emitter that kept launching would do so at least twice in that time. I compare with `EXPECT_LE` and not for equality, because effects launched earlier may reach their duration and leave the list in the meantime. This has one limit: if old effects ended as fast as new ones came, the size would not give a faulty emitter away. Expecting an empty list would be stricter, but it would tie the test to the duration of effect 7, which is not its subject.

While the player is within reach I also check the id of every effect in the list and not only the first. The list can hold more than one entry, and each of them should come from the record. The check on the front element stays as it is.

The visible consequence is in the test's name. It moves from the `GameModeEndToEnd` suite to a suite of its own and shows up twice, with a readable suffix for each pair, so a filter that spells out the old full name would have to be adapted. The skip without an OpenGL device works as before in each instance. The comment at the top of the file mentions only the player coming near, so it should now cover leaving as well.

@@ -3,7 +3,8 @@
 // loaded notice and the time request), the frame read back matches a committed image, a right
 // drag and a wheel notch turn and zoom the camera (a second image), and a ground click gives the
 // local player the walk to the cell under the cursor; a map effect record launches its effect
-// once the player comes near. QUILLFEN_UPDATE_GOLDEN=1 rewrites the images.
+// once the player comes within its reach, and no more once the player has left it.
+// QUILLFEN_UPDATE_GOLDEN=1 rewrites the images.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,16 @@
 }
 
 using GameModeEndToEnd = qftest::GameModeScene;
+
+// Two places of the player on the diagonal through the torch at (60, 60), each value both x and
+// z: one out of the torch's reach (130 on the ground) and one within it.
+struct TorchReachCase {
+  const char* name;
+  float outside, within;
+};
+
+class MapEffectReach : public qftest::GameModeScene,
+                       public ::testing::WithParamInterface<TorchReachCase> {};
 
 TEST_F(GameModeEndToEnd, EntersAGeneratedMapTurnsTheCameraAndWalksToTheClickedCell) {
   datakit::MapGeneratorDesc desc;
@@ -114,7 +125,7 @@
   mode.OnExit();
 }
 
-TEST_F(GameModeEndToEnd, AMapEffectRecordLaunchesItsEffectOnceThePlayerIsNear) {
+TEST_P(MapEffectReach, AMapEffectRecordLaunchesItsEffectOnceThePlayerIsNear) {
   datakit::MapGeneratorDesc desc;
   desc.width = desc.height = 24;
   desc.models = 0;
@@ -137,16 +148,30 @@
     if (auto* e = dynamic_cast<EffectSourceObject*>(o)) emitter = e;
   ASSERT_NE(emitter, nullptr);
   EXPECT_EQ(emitter->m_effectId, 7);
+  const float outside = GetParam().outside, within = GetParam().within;
   // Far from the player (more than 130 away on the ground) it stays silent.
-  player->m_pos = {-60, 0, -60};
+  player->m_pos = {outside, 0, outside};
   Settle(mode, 10);
   EXPECT_TRUE(emitter->m_effects.empty());
-  // Beside it, the effect comes within a period.
-  player->m_pos = {50, 0, 50};
+  // Within its reach, the effect comes within a period.
+  player->m_pos = {within, 0, within};
   Settle(mode, 5);
   ASSERT_FALSE(emitter->m_effects.empty());
   EXPECT_EQ(emitter->m_effects.front()->GetEffectId(), 7);
+  for (const auto& effect : emitter->m_effects) EXPECT_EQ(effect->GetEffectId(), 7);
+  // Out of reach again, nothing joins the launched effects in more than two periods of 4 ticks
+  // (some of them may end meanwhile).
+  const size_t launched = emitter->m_effects.size();
+  player->m_pos = {outside, 0, outside};
+  Settle(mode, 10);
+  EXPECT_LE(emitter->m_effects.size(), launched) << "launched with the player out of reach";
   mode.OnExit();
 }
 
+// The distances to the torch: about 169.7 and 14.1, then 135.8 and 124.5 (either side of 130).
+INSTANTIATE_TEST_SUITE_P(Places, MapEffectReach,
+                         ::testing::Values(TorchReachCase{"FarThenBeside", -60, 50},
+                                           TorchReachCase{"JustOutsideThenJustInside", -36, -28}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
